Decoding a brotli body copies its output out of libbrotli's window into a separate 64 KiB buffer before the sink sees it. Brotli output should reach the sink without that copy or buffer, in pieces still within the documented limit, though possibly smaller for small-window streams.

For brotli, each pass of the decode loop offers `BrotliDecoderDecompressStream` the `piece` buffer with `kDecodedPieceSize` bytes of room. libbrotli decodes into its own ring buffer and then copies the result into `piece`, and the sink reads it from there. The sink only gets a `std::string_view` for the duration of the call, so the second copy gains nothing. It costs a memcpy of the whole decoded body, and the `State` constructor allocates 64 KiB for it.

libbrotli can lend its output directly. If the decompress call gets zero output room, the output stays in the ring buffer, and `BrotliDecoderTakeOutput` returns a pointer to it. Its size argument is an upper bound on the way in and the actual count on the way out, so passing `kDecodedPieceSize` keeps the limit that the header promises. Enlarging `piece` would reduce the number of calls but keep the copy. zlib and zstd write into a buffer supplied by the caller here, so they still need `piece`, and only the brotli case can leave it null.

The output has to be drained after every decompress call, whatever the result, because libbrotli can ask for more input while decoded bytes are still waiting. I stop draining when the returned size is 0, which also covers a decoder in an error state; the switch then handles `result` as before. If the sink returns false, the status is still `kStopped`. The opening comment says that each library keeps an output piece, so it has to change too.

Take a 200,000-byte body that arrives in one call and fits in the ring buffer. Today the sink gets three pieces of 65,536 bytes and one of 3,392, each copied first; afterwards it gets the same four pieces straight from the window. With a 16 KiB window, `piece` can gather 65,536 bytes today, whereas the lent pieces cannot exceed the ring buffer, so the sink runs more often with less data. A test should pin down the joined output for small and large windows, the piece limit, and a stop at the second piece.

@@ -1,5 +1,5 @@
-// The three libraries behind BodyDecoder. Each keeps its window and one output piece; nothing
-// grows with the size of the body.
+// The three libraries behind BodyDecoder. Each keeps its window, and zlib and zstd one output
+// piece besides; nothing grows with the size of the body.
 #include "host/body_decoder.h"
 
 #include <brotli/decode.h>
@@ -30,7 +30,9 @@
 }  // namespace
 
 struct BodyDecoder::State {
-  explicit State(BodyCoding c) : coding(c), piece(new char[kDecodedPieceSize]) {}
+  // Brotli lends its output from its own window and needs no piece.
+  explicit State(BodyCoding c)
+      : coding(c), piece(c == BodyCoding::kBrotli ? nullptr : new char[kDecodedPieceSize]) {}
   ~State() {
     if (zlibStarted) inflateEnd(&zlib);
     if (brotli) BrotliDecoderDestroyInstance(brotli);
@@ -110,11 +112,14 @@
   std::size_t inLeft = encoded.size();
   const auto* in = reinterpret_cast<const std::uint8_t*>(encoded.data());
   for (;;) {
-    std::size_t outLeft = kDecodedPieceSize;
-    auto* out = reinterpret_cast<std::uint8_t*>(piece.get());
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(brotli, &inLeft, &in, &outLeft, &out, nullptr);
-    const std::size_t produced = kDecodedPieceSize - outLeft;
-    if (produced > 0 && !sink(std::string_view(piece.get(), produced))) return DecodeStatus::kStopped;
+    std::size_t outLeft = 0;  // no room: the output stays in the window, to be read there
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(brotli, &inLeft, &in, &outLeft, nullptr, nullptr);
+    for (;;) {
+      std::size_t produced = kDecodedPieceSize;  // the most to take; set to what there was
+      const std::uint8_t* out = BrotliDecoderTakeOutput(brotli, &produced);
+      if (produced == 0) break;
+      if (!sink(std::string_view(reinterpret_cast<const char*>(out), produced))) return DecodeStatus::kStopped;
+    }
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         ended = true;
